The layout of a configuration line is spelled out six times in the request line builder. Each spelling places every "&", "=" and quote by hand, and the four layouts for changes repeat the operation and the path field. One separator dropped from one of them would give the controller a malformed line, with no error on our side. I want the general shape of a line, an operation followed by fields, to be stated once, so that a layout says only which fields it has. Every request must still get exactly the line, or the null, that it gets today.

Today a line is made by `join`, which takes the parts and a flat list of string pieces, allocates `parts.room` bytes and appends the pieces in order. `join` does not know what a field is. It sees `"&"`, `p.kind`, `"="` and `p.name` as four unrelated strings, so the grammar of the line exists only in the lists that its callers write.

There are six such lists. `read_line` has two, which differ only in whether the path field stands before the payload. `named_line` has three, and `changing_line` has one. The four lists for changes all open with the operation, an `"&"`, `path_field` and `p.path`, and then continue with fields whose leading `"&"` and trailing `"="` are baked into literals such as `"&covert_op="` and `"&file_name="`.

That is fragile because nothing checks the result. If someone adds a field and forgets an `"&"`, the code compiles and the line is still a valid string, but two fields have run together. `path_field` shows the same awkwardness on a small scale. It holds `config_path=` with the equals sign, so `read_line` cannot use it to test how the payload begins and repeats `"config_path"` as a literal.

All six layouts follow one rule: first the operation, then fields, each introduced by an `"&"`. The only irregular item is the payload of a read, which is already written as fields and needs just the `"&"` in front of it. So I want a small writer for a line with four steps: begin with the operation, add a field by name and value, add a ready-made payload, and finish.

I considered keeping `join` and only factoring out the common opening of the changing lines. That would shorten four lists, but the separators inside the rest would still be placed by hand. A table of layouts with placeholders is another option, but it would need a small interpreter and a way to mark the optional file name and path. With so few layouts, plain calls in order are easier to read than either.

A value is not always one string, however. The `data` field is built from braces, quotes, a name and a payload. `add_field` therefore takes its value as a list of pieces that are set one behind the other. This keeps the lists where they are useful, inside one value, and it needs no temporary string and no second allocation.

For a read, take operation `get_api`, kind `cfg`, name `all` and payload `x=1`. The payload does not begin with `config_path`, so the second list in `read_line` applies and gives `get_api&cfg=all&config_path=/hq/mynode&x=1`, which is 42 characters. In the new form, `begin_line` writes `get_api`, the two `add_field` calls write `&cfg=all` and `&config_path=/hq/mynode`, and `add_payload` writes `&x=1`. The bytes are the same, and the room is 259 bytes in both cases.

For a change, take operation `json`, name `dns` and payload `[1]`, with no path in the query. The last list in `named_line` gives `json&config_path=/hq/mynode&data={ "dns" : [1] }`. Afterwards `changing_line` writes the operation and the path, and `add_named_fields` adds the `data` field with its five pieces. The blanks inside the braces are part of what is sent today, so they have to survive exactly. With the name `all` and the same payload, the result stays `json&config_path=/hq/mynode&data=json=1&[1]`.

The two special names need some care. A name that begins with `configReplace` or `fileUpload` gets a `covert_op` field, and only the upload gets `file_name`, which stands between `covert_op` and `data`. An empty payload is replaced by `{}` and then put between braces, so `data={{}}` comes out. That looks odd, but it is what is sent now, and I leave it alone. The file name field also stays present when its value is empty, because the present list writes it unconditionally.

Cutting must not move either. `join` gives the bounded writer one byte less than the allocation and puts the NUL at the smaller of `used` and `size`. The new writer keeps both rules, so a payload of 10 bytes still gets 266 bytes and at most 265 characters. Since the appended bytes have the same order, a line that is too long is cut at the same byte. The room depends only on the payload, so I compute it in `begin_line` and no longer carry it in `line_parts`.

Running out of memory needs a decision, because the writer now lives across several calls. I do not want each layout to test the allocation. When `malloc` fails, the bounded writer keeps a size of 0, and by its own contract it then leaves its output pointer untouched and only counts. `finish_line` returns null in that case, which is what `join` returns now. A read without a payload, and the name `all` without one, must still return null, and I test both before anything is allocated.

The default path is the other thing to settle. At present `read_query` assigns `default_path`, while `read_line` names the constant directly because reads return before any query is parsed. If the member starts out as `default_path`, both cases are covered: a read never changes it, and a change keeps it unless the query has the field. The assignment in `read_query` then has no purpose. A query field without a value should still empty the path, since that happens later through the decoded field.

Nothing changes at the interface. `parse_uri` keeps its signature and still releases a malloc'ed line to its caller. The API code hands it the request URI, an operation and a payload with its length, and the unit test for the configuration API calls it with the same kinds of arguments. The one new include is `<utility>`, for the `std::move` that hands the text out of the writer. The comments that mention `join` have to be reworded.

A test should pin down complete strings, one for each of the six layouts, because a lost separator is the mistake to guard against. I would add a `fileUpload` case with an empty payload and no file name, and a read whose payload already begins with `config_path`, which must not get a second path. One case should exceed the room and check that the length is the payload size plus 255. The two null results for a missing payload belong there as well.

@@ -4,8 +4,9 @@
  * fourth path elements, skipping the first two. It then sends read operations (those starting with
  * "get") straight to read_line, which needs a payload and never looks at the query. Every other
  * operation has its query parsed for config_path and file_name, and goes to changing_line, which
- * picks a layout by name. Each line is allocated at payload size plus line_room and is cut to fit
- * that buffer by join.
+ * picks the fields by name. Every line is the operation followed by fields, each behind an "&":
+ * begin_line allocates it at payload size plus line_room, add_field and add_payload append to it,
+ * cutting what does not fit, and finish_line terminates it.
  */
 #include "api/request_line.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "platform/ownership.h"
 
@@ -32,29 +34,27 @@
 
 using namespace std::string_view_literals;
 
-// The allocation is payload size plus this, and join writes at most one byte less before the NUL:
+// The allocation is payload size plus this, and a line has at most one byte less before the NUL:
 // a 10-byte payload gets 266 bytes, so at most 265 characters.
 constexpr std::size_t line_room = 256;  // bytes that a line may have beyond its payload
-// Put before the path value in every changing line, and before default_path in a read whose
-// payload lacks it.
-constexpr std::string_view path_field = "config_path=";
+// The name of the field that holds the path. Every changing line has it, and a read gets it when
+// its payload does not begin with it.
+constexpr std::string_view path_field = "config_path";
 // Used when the query has no config_path field, and in every read line whose payload does not
 // begin with "config_path".
 constexpr std::string_view default_path = "/hq/mynode";
 
-// The variable parts of a line, and how long it gets at most, its NUL included.
+// The variable parts of a line.
 struct line_parts {
     std::string_view operation;
     std::string_view kind;
     std::string_view name;
     std::string_view payload;
-    // Stays default_path unless read_query found a config_path field; it points into the query's
-    // text, so that query must outlive any use of it.
-    std::string_view path;
+    // Stays default_path in a read, and in a change unless read_query found a config_path field.
+    // It then points into the query's text, so that query must outlive any use of it.
+    std::string_view path = default_path;
     // Taken only from the query; left empty when the field is missing or has no value.
     std::string_view file_name;
-    // Total bytes that join allocates, the NUL included.
-    std::size_t room;
 };
 
 // The URI's own query. The fields point into its text.
@@ -144,8 +144,7 @@
 }
 
 bool read_query(line_parts* parts, uri_query* query, const char* text) {
-    // Set first so that a URI without a query, or a query without config_path, keeps the default.
-    parts->path = default_path;
+    // A URI without a query, or a query without config_path, leaves the path at its default.
     if (text == nullptr) return true;
     if (!parse_query(query, text)) return false;
     const cgi_pair* const path = cgi_named_pair(&query->form, "config_path");
@@ -157,17 +156,51 @@
     return !ends_field(parts->file_name);
 }
 
-// The line of these pieces, cut at its room; null when memory runs out.
-malloc_text join(const line_parts& parts, std::initializer_list<std::string_view> pieces) {
-    malloc_text line{static_cast<char*>(std::malloc(parts.room))};
-    if (!line) return line;
-    // The last byte is kept back for the terminator.
-    bounded_writer to{.out = line.get(), .size = parts.room - 1};
-    for (const std::string_view piece : pieces)
-        bounded_writer_append(&to, piece);
-    // The min keeps the terminator at index room-1 or before, even where used counts past size.
-    line.get()[std::min(to.used, to.size)] = '\0';
+// One line while it is being written: the operation, then fields, each behind an "&". The piece
+// that reaches the end of the room is cut there, and what comes behind it is dropped.
+struct line_writer {
+    // Null when memory ran out.
+    malloc_text text;
+    // Its size is one byte less than the allocation, so that the terminator always has a place. It
+    // stays 0 without memory, and the writer then counts but stores nothing.
+    bounded_writer to{};
+};
+
+// Allocates the line and writes the operation.
+line_writer begin_line(const line_parts& parts) {
+    // Only the payload adds to the room, so the operation, kind, name, path and file name share
+    // the line_room bytes with the separators and the field names.
+    const std::size_t room = parts.payload.size() + line_room;
+    line_writer line;
+    line.text.reset(static_cast<char*>(std::malloc(room)));
+    if (line.text) line.to = bounded_writer{.out = line.text.get(), .size = room - 1};
+    bounded_writer_append(&line.to, parts.operation);
     return line;
+}
+
+// Appends one field. Its value may come in several pieces, which are set one behind the other:
+// name "data" with the pieces "{", "x" and "}" gives "&data={x}".
+void add_field(line_writer* line, std::string_view name,
+               std::initializer_list<std::string_view> value) {
+    bounded_writer_append(&line->to, "&");
+    bounded_writer_append(&line->to, name);
+    bounded_writer_append(&line->to, "=");
+    for (const std::string_view piece : value)
+        bounded_writer_append(&line->to, piece);
+}
+
+// Appends a payload that is made of fields already: only the "&" before it is added.
+void add_payload(line_writer* line, std::string_view payload) {
+    bounded_writer_append(&line->to, "&");
+    bounded_writer_append(&line->to, payload);
+}
+
+// Terminates the line and hands it over; null when memory ran out.
+malloc_text finish_line(line_writer* line) {
+    if (!line->text) return nullptr;
+    // The min keeps the terminator inside the allocation, even where used counts past size.
+    line->text.get()[std::min(line->to.used, line->to.size)] = '\0';
+    return std::move(line->text);
 }
 
 malloc_text read_line(const line_parts& p) {
@@ -176,14 +209,14 @@
     wuic_log(log_debug, "URI is %.*s&%s=%s&%s", static_cast<int>(p.operation.size()),
              p.operation.data(), redact_uri(p.kind).text, redact_uri(p.name).text,
              redact_fields(p.payload).text);
-    // A payload that already begins with "config_path" is used as it is; otherwise the default
-    // path is inserted. Operation "get_api", kind "cfg", name "all" and payload "x=1" give
-    // "get_api&cfg=all&config_path=/hq/mynode&x=1".
-    if (p.payload.starts_with("config_path")) {
-        return join(p, {p.operation, "&", p.kind, "=", p.name, "&", p.payload});
-    }
-    return join(
-        p, {p.operation, "&", p.kind, "=", p.name, "&", path_field, default_path, "&", p.payload});
+    line_writer line = begin_line(p);
+    add_field(&line, p.kind, {p.name});
+    // A payload that already begins with "config_path" is used as it is; otherwise the path, which
+    // is always the default in a read, goes before it. Operation "get_api", kind "cfg", name "all"
+    // and payload "x=1" give "get_api&cfg=all&config_path=/hq/mynode&x=1".
+    if (!p.payload.starts_with(path_field)) add_field(&line, path_field, {p.path});
+    add_payload(&line, p.payload);
+    return finish_line(&line);
 }
 
 bool begins_with_word(std::string_view name, std::string_view word) {
@@ -192,31 +225,39 @@
     return name.size() >= word.size() && ::strncasecmp(name.data(), word.data(), word.size()) == 0;
 }
 
-malloc_text named_line(const line_parts& p) {
+// The fields behind the path for any name but "all".
+void add_named_fields(line_writer* line, const line_parts& p) {
     // An empty payload is sent as the empty JSON object "{}".
     const std::string_view value = p.payload.empty() ? "{}" : p.payload;
-    if (begins_with_word(p.name, "configReplace")) {
-        return join(p, {p.operation, "&", path_field, p.path, "&covert_op=", p.name, "&data={",
-                        value, "}"});
-    }
-    if (begins_with_word(p.name, "fileUpload")) {
-        return join(p, {p.operation, "&", path_field, p.path, "&covert_op=", p.name,
-                        "&file_name=", p.file_name, "&data={", value, "}"});
-    }
-    // Any other name becomes a JSON member: name "dns" with payload "[1]" gives data={ "dns" : [1]
-    // }.
-    return join(p,
-                {p.operation, "&", path_field, p.path, "&data={ \"", p.name, "\" : ", value, " }"});
+    const bool uploads = begins_with_word(p.name, "fileUpload");
+    if (!uploads && !begins_with_word(p.name, "configReplace")) {
+        // The name becomes a JSON member: name "dns" with payload "[1]" gives
+        // data={ "dns" : [1] }.
+        add_field(line, "data", {"{ \"", p.name, "\" : ", value, " }"});
+        return;
+    }
+    // These two names go into a field of their own, and the payload stands alone in the braces.
+    add_field(line, "covert_op", {p.name});
+    // An upload has this field even when the query gave no file name.
+    if (uploads) add_field(line, "file_name", {p.file_name});
+    add_field(line, "data", {"{", value, "}"});
 }
 
 malloc_text changing_line(const line_parts& p) {
     // Only the name "all" writes the payload directly, and it needs one.
-    if (p.name != "all") return named_line(p);
-    if (p.payload.empty()) return nullptr;
-    // For the "json" operation the marker goes inside the data value:
-    // "json&config_path=/hq/mynode&data=json=1&...".
-    const std::string_view show = p.operation == "json" ? "json=1&" : "";
-    return join(p, {p.operation, "&", path_field, p.path, "&data=", show, p.payload});
+    const bool whole = p.name == "all";
+    if (whole && p.payload.empty()) return nullptr;
+    line_writer line = begin_line(p);
+    add_field(&line, path_field, {p.path});
+    if (whole) {
+        // For the "json" operation the marker goes inside the data value:
+        // "json&config_path=/hq/mynode&data=json=1&...".
+        const std::string_view show = p.operation == "json" ? "json=1&" : "";
+        add_field(&line, "data", {show, p.payload});
+    } else {
+        add_named_fields(&line, p);
+    }
+    return finish_line(&line);
 }
 
 }  // namespace
@@ -230,9 +271,6 @@
     line_parts parts{};
     parts.operation = operation;
     if (payload != nullptr) parts.payload = {payload, payload_len};
-    // The room is fixed before anything else is read, so the path and file name share the same 256
-    // spare bytes as the fixed pieces.
-    parts.room = parts.payload.size() + line_room;
     if (!read_path(&parts, whole.substr(0, mark))) return nullptr;
     // Reads return here, before any query is parsed; a config_path in a read's query is never
     // used.
